When a result picture does not match its reference file, the image operation tests say very little about where. The exact comparisons print the beginning of two long lists of decimal numbers, and the resampling check prints just the largest channel difference. Whoever investigates has to work out the position by hand.

A failed comparison with a reference file should give the file's name, how many pixels are off, and the column, row and both colours of the first one. A difference in pixel count should be stated as such. The comparisons must stay at least as strict as today, including the one-level allowance for resampling, and the new failure text should itself be tested.

The tests for nearest resizing, the spatial filters, the grey conversion and the median filter all make the same check: `EXPECT_EQ` between `Pixels(lib_, h)` and `Reference(...)`. Both sides are vectors of `uint32_t`. As a pass or fail decision this is right, but as a diagnosis it is poor. googletest prints the first 32 elements of each vector in decimal and then an ellipsis, and it names no index.

The resampled case takes another route. It first asserts equal sizes and then requires `MaxDifference` to be at most 1. A failure there gives one number, such as 2 against a limit of 1, with no hint whether one pixel or the whole picture is off. For an image filter that distinction matters most, because a wrong border, a shifted row and a rounding slip all need different fixes.

Take a 9 by 7 picture compared with `sample_9x7.rgb`, where the red of the pixel at column 2, row 4 is one level off. Its index is 4 * 9 + 2 = 38. Under the present `EXPECT_EQ` the test fails, yet the 32 printed elements on each side are identical, so the output shows two lists that look the same. With the new check the text begins with "1 of 63 pixels differ from sample_9x7.rgb, the first at column 2, row 4", followed by the two colours in hexadecimal. In a COLORREF, hexadecimal digits split cleanly into blue, green and red, which decimal digits do not.

I want one helper that returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and googletest prints the explanation itself. It takes the library object, the handle and the file name rather than two vectors. The vectors carry no width, and without a width an index cannot be turned into a column and row. `GetBitmapInfo` supplies the width from the handle, so no test has to repeat the picture's dimensions just to get a readable message.

A tolerance parameter with a default of 0 lets the resampled check use the same helper with an allowance of 1. I considered leaving `MaxDifference` in place and adding a helper for exact comparisons alone. That would keep two ways of comparing with a reference, and the tolerant one would still report no position. With the tolerance inside the helper, `MaxDifference` has no remaining purpose, and its warning that callers must compare sizes first goes away with it.

Strictness needs some care. `MaxDifference` looks at three bytes per pixel, while the vector comparison looks at the whole 32-bit value. If the helper looped over three bytes, the exact checks would silently accept a value whose top byte is wrong. So it compares all four bytes, and with a tolerance of 0 that is the same as comparing the whole values. For the resampled check it is slightly stricter than today, which should be harmless, since the reference colours have a top byte of 0 and the exact nearest check already expects the same of pixels read from a resized image.

Sizes come before any pixel. If an image had 54 pixels and the file 63, a loop over the shorter list could report agreement, so the helper returns early and states both counts. This also covers a reference file that cannot be read: `Reference` then yields an empty list, and the text says that the file has 0 pixels. That early return also means the two lists can be indexed together safely afterwards. The width is needed only after a difference has been found, when the image has at least one pixel, so the division for column and row cannot be by zero.

One detail of googletest affects how the text is built. Each value streamed into an `AssertionResult` is formatted through a separate message, so `std::hex` would not carry over to the colour that follows it. I collect the text in one `::testing::Message`, where the manipulator persists, and pass that to `AssertionFailure`. The counts and coordinates go in before the switch to hexadecimal, so they stay decimal.

The helper now decides whether several tests pass, so it needs a test of its own. I build a 24-bit image pixel by pixel from `sample_9x7.rgb` and expect a match. Then I change two pixels: flipping bit 0 of a colour moves red by exactly one level, and flipping bit 1 moves it by exactly two, whatever the reference holds there.

Those two changes pin down the count, the position and the tolerance together. With no allowance the text must report 2 of 63 pixels and column 2, row 4. With an allowance of 1 it must report 1 of 63 and column 5, row 6, since the smaller change is now accepted. With an allowance of 2 the image must match again, which shows that the limit is inclusive, as the present `EXPECT_LE` is. The image is made directly and not by a resize, so this test does not depend on the processing code.

@@ -65,15 +65,37 @@
     return static_cast<int>((c >> (8 * k)) & 255);
 }
 
-// The largest difference of one channel between two pixel lists.
-int MaxDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    // The loop ends with the shorter list, and empty lists give 0, so a difference in length goes
-    // unseen here and the caller has to compare sizes first.
-    int most = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            most = std::max(most, std::abs(Channel(a[i], k) - Channel(b[i], k)));
-    return most;
+// Whether the image equals a reference file, each channel within `tolerance` levels. A failure
+// counts the pixels that are further off and gives the place and both colours of the first.
+::testing::AssertionResult MatchesReference(HVBitLib& lib, HVBitLib::HIMAGE h, const std::string& name,
+                                            int tolerance = 0) {
+    const std::vector<uint32_t> actual = Pixels(lib, h), expected = Reference(name);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " pixels, " << name << " has " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        int most = 0;
+        // All four bytes count, so that tolerance 0 means equal values and not just equal colours.
+        for (int k = 0; k < 4; ++k)
+            most = std::max(most, std::abs(Channel(actual[i], k) - Channel(expected[i], k)));
+        if (most > tolerance) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    HVBitLib::_HVBITMAPINFO info{};
+    lib.GetBitmapInfo(h, info);
+    const size_t width = static_cast<size_t>(info.nWidth);
+    // An AssertionResult formats each value on its own and would forget std::hex; a Message keeps it.
+    ::testing::Message text;
+    text << wrong << " of " << actual.size() << " pixels differ from " << name << ", the first at column "
+         << first % width << ", row " << first / width << ": 0x" << std::hex << actual[first]
+         << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure(text);
 }
 
 } // namespace
@@ -99,15 +121,13 @@
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     HVBitLib::HIMAGE h = LoadSource();
     ASSERT_EQ(lib_.ChangeSize(h, c.width, c.height, HVBitLib::RESIZE_NEAREST), HVBitLib::BL_OK);
-    EXPECT_EQ(Pixels(lib_, h), Reference("sample_" + size + ".rgb"));
+    EXPECT_TRUE(MatchesReference(lib_, h, "sample_" + size + ".rgb"));
     // The resize replaced the picture behind h. Resampling it without a reload would start from
     // the nearest-neighbour result instead of the source.
     lib_.FreeImage(h);
     h = LoadSource();
     ASSERT_EQ(lib_.ChangeSize(h, c.width, c.height, HVBitLib::RESIZE_RESAMPLE), HVBitLib::BL_OK);
-    const std::vector<uint32_t> reference = Reference("triangle_" + size + ".rgb");
-    ASSERT_EQ(Pixels(lib_, h).size(), reference.size());
-    EXPECT_LE(MaxDifference(Pixels(lib_, h), reference), 1);
+    EXPECT_TRUE(MatchesReference(lib_, h, "triangle_" + size + ".rgb", 1));
     lib_.FreeImage(h);
 }
 
@@ -121,7 +141,7 @@
 TEST_P(BitProcFilter, EqualsTheReference) {
     HVBitLib::HIMAGE h = LoadSource();
     ASSERT_EQ(lib_.SpatialFilter(h, static_cast<HVBitLib::SPATIAL_FILTER_TYPE>(GetParam())), HVBitLib::BL_OK);
-    EXPECT_EQ(Pixels(lib_, h), Reference("filter_" + std::to_string(GetParam()) + ".rgb"));
+    EXPECT_TRUE(MatchesReference(lib_, h, "filter_" + std::to_string(GetParam()) + ".rgb"));
     lib_.FreeImage(h);
 }
 
@@ -132,16 +152,36 @@
                              return "type" + std::to_string(info.param);
                          });
 
+TEST_F(BitProcTest, ReferenceMismatchesNameTheFirstPixel) {
+    const std::string name = "sample_9x7.rgb";
+    const std::vector<uint32_t> reference = Reference(name);
+    ASSERT_EQ(reference.size(), 63u);
+    HVBitLib::HIMAGE h = Flat(9, 7, 0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            lib_.SetPixelColor(h, x, y, reference[y * 9 + x]);
+    EXPECT_TRUE(MatchesReference(lib_, h, name));
+    // Flipping bit 0 moves red by exactly one level, flipping bit 1 by exactly two.
+    lib_.SetPixelColor(h, 2, 4, reference[4 * 9 + 2] ^ 1);
+    lib_.SetPixelColor(h, 5, 6, reference[6 * 9 + 5] ^ 2);
+    const std::string exact = MatchesReference(lib_, h, name).message();
+    EXPECT_EQ(exact.find("2 of 63 pixels differ from " + name + ", the first at column 2, row 4: "), 0u) << exact;
+    const std::string within = MatchesReference(lib_, h, name, 1).message();
+    EXPECT_EQ(within.find("1 of 63 pixels differ from " + name + ", the first at column 5, row 6: "), 0u) << within;
+    EXPECT_TRUE(MatchesReference(lib_, h, name, 2));
+    lib_.FreeImage(h);
+}
+
 TEST_F(BitProcTest, GreyAndMedianEqualTheReferences) {
     HVBitLib::HIMAGE h = LoadSource();
     ASSERT_EQ(lib_.GrayScale(h, 8), HVBitLib::BL_OK);
-    EXPECT_EQ(Pixels(lib_, h), Reference("grey.rgb"));
+    EXPECT_TRUE(MatchesReference(lib_, h, "grey.rgb"));
     lib_.FreeImage(h);
     for (int size : {3, 5}) {
         // Without a fresh source the size 5 filter would run on the output of size 3.
         h = LoadSource();
         ASSERT_EQ(lib_.MedianFilter(h, size), HVBitLib::BL_OK);
-        EXPECT_EQ(Pixels(lib_, h), Reference("median_" + std::to_string(size) + ".rgb")) << size;
+        EXPECT_TRUE(MatchesReference(lib_, h, "median_" + std::to_string(size) + ".rgb")) << size;
         lib_.FreeImage(h);
     }
 }
